The table of pacing traces for the send trace checker can express sends, deliveries and local edits, but not a connect or a command that resets the request tracker. The checker relaxes its rules for both, so a mistake there could hide real violations. The table should cover both events, including which limits they lift and which they must leave standing.

A `Step` in the table can be a `send`, a `deliver` or a `localEdit`, and the loop passes each one to the matching call on the checker. The checker accepts two more events. `outputOpened` tells it that the editor has connected, and `noteTrackerReset` tells it that a command has started the request tracking afresh. The engine fixture connects through the first, and the deadline test calls the second between its rounds. Neither can be written as a step, so the table says nothing about them.

This gap matters because both events make the checker more lenient. If a reset also cleared the echo window, or a connect also dropped a local edit's hold, the checker would pass sends that it ought to flag, and tests ending in `trace.check()` would still succeed. I therefore want cases on both sides: what each event lifts, and what it leaves in force.

I add two step kinds, `connect` and `trackerReset`, to the existing enum and give each its own branch in the loop. A separate test would have to repeat the clock, unit and checker set-up, and the new cases would lose their place beside the timings they vary. The final `else` keeps its meaning as the local edit. The new branches have to come before it, because otherwise a connect would be noted as an edit and would start a hold. Both new steps carry no message, so the comment on `message` has to mention them as well.

Two examples show the difference. Take a request at 0 ms and another at 100 ms. With only the present steps, the second request is a violation because the first is still awaited. With a `trackerReset` at 100 ms just before it, nothing is awaited and the trace is clean. Now take a change at 0 ms and a request at 200 ms. The request falls inside the 250 ms echo window. A `trackerReset` at 100 ms leaves that window open, so the case expects a violation, while a `connect` at 100 ms closes it, so the case expects a clean trace.

The remaining cases pin down the other limits. A reset must not excuse two changes 40 ms apart. A connect at 100 ms must not end the 600 ms hold of a local edit at 0 ms, and I place the request at 500 ms, where the edit's own echo window is already over and only the hold can fail it. After three unanswered requests, a connect at 5250 ms must allow a value at that same moment, just as the local edit in the case above it does. The steps go straight to the checker with explicit times, so the outcomes depend on the checker's rules and not on the engine's ticks.

@@ -59,8 +59,8 @@
     {
         // Counted from the start of the case; the loop below adds the 1000 ms base.
         double atMs;
-        enum What { send, deliver, localEdit } what;
-        // Left empty for a local edit, which carries no message.
+        enum What { send, deliver, localEdit, connect, trackerReset } what;
+        // Left empty for a local edit, a connect and a tracker reset, which carry no message.
         juce::MidiMessage message;
     };
     struct Case
@@ -113,6 +113,29 @@
         { "a local edit starts afresh after three time-outs",
           { { 0, Step::send, request (0x0B, 1, 1) }, { 1750, Step::send, request (0x0B, 1, 2) },
             { 3500, Step::send, request (0x0B, 1, 3) }, { 5250, Step::localEdit, {} },
+            { 5250, Step::send, value (1) } },
+          true },
+        // A tracker reset forgets the requests and nothing else. A connect closes the echo window
+        // as well, but a local edit's hold outlasts it: at 500 ms only that hold is still in force.
+        { "a tracker reset forgets the awaited request",
+          { { 0, Step::send, request (0x0B, 1, 5) }, { 100, Step::trackerReset, {} },
+            { 100, Step::send, request (0x0B, 1, 6) } },
+          true },
+        { "a tracker reset leaves the echo window open",
+          { { 0, Step::send, value (1) }, { 100, Step::trackerReset, {} },
+            { 200, Step::send, request (0x0B, 1, 5) } },
+          false },
+        { "changes 40 ms apart around a tracker reset",
+          { { 0, Step::send, value (1) }, { 10, Step::trackerReset, {} }, { 40, Step::send, value (2) } }, false },
+        { "a connect closes the echo window",
+          { { 0, Step::send, value (1) }, { 100, Step::connect, {} }, { 200, Step::send, request (0x0B, 1, 5) } },
+          true },
+        { "a connect leaves a local edit's hold",
+          { { 0, Step::localEdit, {} }, { 100, Step::connect, {} }, { 500, Step::send, request (0x0B, 1, 5) } },
+          false },
+        { "a connect starts afresh after three time-outs",
+          { { 0, Step::send, request (0x0B, 1, 1) }, { 1750, Step::send, request (0x0B, 1, 2) },
+            { 3500, Step::send, request (0x0B, 1, 3) }, { 5250, Step::connect, {} },
             { 5250, Step::send, value (1) } },
           true },
     };
@@ -134,6 +157,10 @@
                 checker.sent (at, step.message);
             else if (step.what == Step::deliver)
                 checker.delivered (at, step.message);
+            else if (step.what == Step::connect)
+                checker.outputOpened (at);
+            else if (step.what == Step::trackerReset)
+                checker.noteTrackerReset (at);
             else
                 checker.noteLocalEdit (at);
         }
